The test of the train card's route rows can give a misleading verdict when its input is wrong. It accepts a time such as 6.75 as valid. When it does reject an arrival or departure, it carries on with the rejected text. It also reads a route row, a station record or a speed record without first making sure that it is long enough. Minutes above 59 should be refused, and a malformed time, row or record should stop the test at a check that names the fault. Please also cover the accepted and refused times, and the cutting of a sound row, with cases of their own.

The route row test reads text that another part of the program writes, so its verdict is only as good as the checks it makes before it uses a value. Two things go wrong today. ora_valida is too generous about what a time is, and several checks either let the test continue after a failure or do not exist at the point where a value is indexed.

I start with ora_valida. It requires four characters, a digit, a point and two more digits, and it puts no limit on the minutes. For "6.75" the size is 4, the first character is a digit, s[1] is the point and "75" is all digits, so the present function returns true. minuti then computes 6 * 60 + 75, which is 435, the same value it gives for "7.15". A typing slip in the timetable can therefore pass, or at best show up as an ordering failure on a later time that is itself correct.

The new condition adds s[2] <= '5'. Since cifre has already confirmed that both minute characters are digits, the first of them alone separates 59 from 60. "6.59" is still accepted and gives 419, while "6.60" and "6.75" are refused. Placing the comparison last also means that s[2] is read only once the size is known to be 4. I could convert the minutes with std::stoi and compare with 60, but the function works on characters throughout and a single comparison says the same thing.

The second problem is what follows a refusal. The checks on arrivo and partenza are EXPECT_TRUE, so a malformed time is reported and the test goes on, probably handing the same text to minuti further down for the ordering check. Given "6:43", minuti finds no point, so punto is npos. The first substr then returns the whole text, and punto + 1 wraps round to 0, so the second substr returns the whole text too. std::stoi reads 6 both times, and the result is 366 instead of 403. With "-.--" the first std::stoi gets "-" and throws std::invalid_argument.

Making those two checks ASSERT_TRUE settles both cases, because a rejected time never reaches the conversion. The alternative is to make minuti tolerant, for example by returning -1 for bad text, but that only moves the decision into the ordering comparison and adds a second, vaguer failure. I prefer to keep minuti as simple as it is and state in its comment that it takes only what ora_valida accepts. The price is that the test stops at the first bad time instead of visiting the remaining rows, which seems fair, since a check such as ASSERT_TRUE(cifre(v)) would do the same if it stood on a time.

The row itself deserves the same care. The loop calls celle_di(r[slot]) with no length check in front of it. celle_di probably cuts with substr at fixed offsets, and std::string::substr throws std::out_of_range when its start lies past the end of the text. A row a few characters short would then end the test with an exception rather than with a statement about its length. Asserting a size of 83 just before the call, inside the SCOPED_TRACE that carries the row, makes the failure say exactly what is wrong. I would rather assert in the loop than have celle_di return empty cells for a short row, since the code after it would then have to cope with cells of any size.

The records have a similar gap. The test compares luogo with stazioni[stazione][17] after checking only that the station exists, and the speed loop reads v[1] and v[2] with no check at all. The fields come from splitting a description line at its commas, so a line that has lost some commas gives a shorter vector, and operator[] past its end is undefined behaviour. Index 17 needs at least 18 fields and index 2 needs at least 3, so these are the bounds I assert. I do not ask for an exact count, because further fields are no concern of this test.

Two small tests should pin the helpers down, because the card presumably holds only good times and would never exercise a refusal. The first takes valid times with their minutes, including both ends of an hour: "6.59" gives 419 and "7.00" gives 420. It then lists refused texts: minutes from 60 up, another separator, a missing digit, a blank in place of a digit, a two-digit hour squeezed into four positions, and four blanks. The four blanks matter because the row test treats them as an absent time before it asks ora_valida, so the function itself should keep refusing them.

The second test cuts one complete row, the TASCAVIA one, and compares the seven cells. The opening blank and bar, the cells and their closing bars make up 83 characters, so this ties the number in the new length check to what celle_di really consumes. If somebody changes a width in one place only, this test fails with a plain comparison, independently of the written file.

For the card as it stands I expect the same verdict as before. TASCAVIA's 6.48 and 6.49 satisfy the stricter rule, and the other times still have to be confirmed by running the test, though a timetable should hold no minutes above 59. The length checks ask only for fields that the test already reads, so a sound description meets them. No existing comparison is relaxed, and the two time checks become stricter, both in what they accept and in what happens when they fail.

@@ -97,15 +97,50 @@
          cifre(s.substr(0, punto)) && cifre(s.substr(punto + 1));
 }
 
-// "6.43": hour, a point, two-digit minutes, in the four positions of a time.
+// "6.43": hour, a point, two-digit minutes from 00 to 59, in the four positions of a time.
 bool ora_valida(const std::string& s) {
-  return s.size() == 4 && cifre(s.substr(0, 1)) && s[1] == '.' && cifre(s.substr(2));
-}
-
-// Converts "h.mm" to minutes for ordering: "6.43" gives 6 * 60 + 43 = 403.
+  // Both minute characters are digits by then, so the first alone tells 59 from 60.
+  return s.size() == 4 && cifre(s.substr(0, 1)) && s[1] == '.' && cifre(s.substr(2)) && s[2] <= '5';
+}
+
+// Converts "h.mm" to minutes for ordering: "6.43" gives 6 * 60 + 43 = 403. Only for a text that
+// ora_valida accepts.
 int minuti(const std::string& ora) {
   const std::size_t punto = ora.find('.');
   return std::stoi(ora.substr(0, punto)) * 60 + std::stoi(ora.substr(punto + 1));
+}
+
+TEST(SchedaTreno, OreValideEMinuti) {
+  const std::pair<const char*, int> valide[] = {
+      {"0.00", 0},
+      {"6.43", 403},
+      {"6.59", 419},
+      {"7.00", 420},
+      {"9.59", 599},
+  };
+  for (const auto& [ora, attesi] : valide) {
+    ASSERT_TRUE(ora_valida(ora)) << ora;
+    EXPECT_EQ(minuti(ora), attesi) << ora;
+  }
+  // Minutes past 59, another separator, a missing digit, a blank for a digit, a two-digit hour,
+  // an empty time.
+  for (const char* ora : {"6.60", "6.75", "9.99", "6:43", "6.4", "6.4 ", "6. 3", " .43", "16.4", "    "}) {
+    EXPECT_FALSE(ora_valida(ora)) << "\"" << ora << "\"";
+  }
+}
+
+// The cut takes 83 characters, the length every route row is held to before it is cut.
+TEST(SchedaTreno, CelleDiUnaRiga) {
+  const std::string riga = " | 135 |     |    92.540|     | TASCAVIA                   |  6.48  - 6.49  | 0.5 |";
+  ASSERT_EQ(riga.size(), 83u);
+  const riga_orario c = celle_di(riga);
+  EXPECT_EQ(c.vel, " 135 ");
+  EXPECT_EQ(c.marc, "     ");
+  EXPECT_EQ(c.progressiva, "    92.540");
+  EXPECT_EQ(c.rs, "     ");
+  EXPECT_EQ(c.localita, " TASCAVIA" + std::string(19, ' '));
+  EXPECT_EQ(c.orario, "  6.48  - 6.49  ");
+  EXPECT_EQ(c.rec, " 0.5 ");
 }
 
 TEST(SchedaTreno, RigheDelPercorsoConcordanoConLaDescrizioneDelTreno) {
@@ -124,6 +159,8 @@
   int ora_precedente = 0;
   for (int slot = 16; slot <= 28; ++slot) {
     SCOPED_TRACE(r[slot]);
+    // Fatal: a shorter row would be cut past its end.
+    ASSERT_EQ(r[slot].size(), 83u);
     const riga_orario c = celle_di(r[slot]);
     EXPECT_EQ(c.marc, "     ");
     EXPECT_EQ(c.rs, "     ");
@@ -158,8 +195,9 @@
     // The seven positions around the times (0-1, 6-7, 9 and 14-15) must all be blank.
     EXPECT_EQ(c.orario.substr(0, 2) + c.orario.substr(6, 2) + c.orario.substr(9, 1) + c.orario.substr(14), "       ");
     EXPECT_TRUE(trattino == " " || trattino == "-");
-    EXPECT_TRUE(arrivo == "    " || ora_valida(arrivo)) << arrivo;
-    EXPECT_TRUE(partenza == "    " || ora_valida(partenza)) << partenza;
+    // Fatal: minuti takes valid times only.
+    ASSERT_TRUE(arrivo == "    " || ora_valida(arrivo)) << arrivo;
+    ASSERT_TRUE(partenza == "    " || ora_valida(partenza)) << partenza;
     if (luogo == "km " + pk_testo || luogo == "cippo km " + pk_testo) {
       // A kilometre point where the speed limit changes: the train has a
       // speed record there, to within the 50 m grid.
@@ -169,6 +207,7 @@
       ASSERT_NE(limite, 0);
       bool trovato = false;
       for (const auto& v : velocita) {
+        ASSERT_GE(v.size(), 3u) << "record di velocita incompleto";
         // A speed record's position converts to a progressive as 100800 minus metres: 2150 gives
         // 98650, matched with limit 130 on the "km 98.650" row.
         if (std::abs(100800 - prova::intero(v[1]) - pk * 1000) <= 50 && prova::intero(v[2]) == limite) trovato = true;
@@ -178,6 +217,8 @@
     }
     // A place: the train description's next station, at its chainage.
     ASSERT_LT(stazione, stazioni.size());
+    // The name is field 17, so a record has at least 18.
+    ASSERT_GE(stazioni[stazione].size(), 18u) << "record di stazione incompleto";
     EXPECT_EQ(luogo, stazioni[stazione][17]);
     // Same conversion for stations: TASCAVIA at 8250 gives 92550 against the card's 92540, a gap
     // of 10 m.
